zel_int_receive_poly refuses results that are perfectly valid. When the coefficient words of a result, term count times common width, reach the capacity of the fixed export zone, the host gets "cannot export poly" with code -2. One long coefficient widens every row, so even a result of moderate term count can hit this, and the finished computation cannot be fetched through this entry.

Such results should come back as the same m x B word array that smaller ones give. A refusal with code -2 should remain only where the word count no longer fits the engine's signed 32-bit limit. Results that fit the zone must behave as they do today.

zel_int_receive_poly hands the coefficients of result k to the host as an INTEGER32 array with one row per term. Today it always goes through an intermediate block: Zel_int_export_poly_INT writes the words into zel::Zel_int_zone, the entry creates the rtable, and a memcpy moves m * width words across. The limit given to the export is int32_t(zel::kExportZoneBytes / 4), and kExportZoneBytes is 4000000, so the zone has room for 1000000 words.

The contract of Zel_int_export_poly_INT in call_zel.h is precise here. It returns -2 and writes nothing when B * m >= limit, where B is the common width, 1 + 2 * L, and L is the largest number of 64-bit limbs in any magnitude. The entry treats every negative code alike and passes it to export_failed, so a result that is merely large is reported in the same way as a term count that does not match.

The common width makes this easier to reach than the term count suggests. Take 1000 terms where one coefficient has 32000 bits and the others are small. The long one takes 500 limbs, so B is 1001 and the array needs 1001000 words. Under the present lines the export returns -2, "Export poly bug -2 [7]" goes to the standard error stream, and the host receives an error. With the new behaviour the host receives a 1000 x 1001 array.

Small coefficients reach the limit too, given enough terms. With every magnitude non-zero and below 2^64, B is 3. A result of 333333 terms needs 999999 words and fits, while one of 333334 terms needs 1000002 words and is refused today. Nothing is wrong with the second result, so the boundary is purely a property of the intermediate block.

The simplest idea is a larger kExportZoneBytes, but that constant lives in binding.hpp, and a larger value only moves the boundary while every session that receives through this entry pays for the bigger block. Replacing the zone with a bigger block from Zel_malloc on demand is no better. Such blocks stay until the next memory reset, so a series of growing results would pile up abandoned blocks, and each large result would exist once more than necessary.

The host's own array is the right destination for a large result. RTableCreate with a null data pointer makes the host allocate the block, and RTableDataBlock gives access to it in place. The engine can write there directly, which needs no intermediate block and no memcpy. The difficulty is that the array's bounds have to be known before it is created, and I would not rely on width being set when the export returns -2, because the header makes no such promise.

So the width has to be measured first. Zel_int_export_poly_INT_gmp returns m pointers to the polynomial's own coefficients, and mpz_size gives the limb count of each one without changing it. One plus twice the largest count is exactly the B that the header defines. That formula assumes 64-bit limbs, and a static_assert on the size of mp_limb_t states the assumption where it is used.

I could also fill the rows myself from those coefficient pointers with mpz_export. I prefer to call Zel_int_export_poly_INT a second time with the host's block as its destination. The layout of the sign word, the word order and the zero padding then keeps a single definition, in the engine, and a large array cannot differ in format from a small one. The price is that the exponents are written again with the same values, which is harmless.

The second call needs care with its limit, because the comparison is B * m >= limit. Passing exactly m * width would make the engine refuse a block of the right size, so the limit must be m * width + 1. The engine still writes m * width words, which is what the host's block holds. The extra one only satisfies the strict comparison.

That limit is an int32_t, which sets the remaining bound. If m * width is INT32_MAX or more, adding one no longer fits, so the entry keeps raising the existing error with code -2. The product is computed in 64 bits. Once the check has passed, width itself also fits in the int32_t bounds of the rtable, because m is at least 1 whenever the zone was too small.

The order of effects deserves attention. At present a refused export leaves the name argument unassigned, because assign_next_count runs after the code check. I keep that by measuring and checking the size before assign_next_count, and by creating and filling the array after it. A result that is still too large therefore raises before the host's name changes, and an accepted one assigns the name at the same point as before.

The zone stays for results that fit. The first export call is unchanged, so those results take the same path, with the same array and the same memcpy. Other negative codes still go straight to export_failed with their own value. Keeping the zone also leaves the description of Zel_int_zone in binding.hpp true, and it spares ordinary results the additional pass over the coefficients.

Both paths need the same rtable settings, so creating the array becomes one small helper that takes m and width. The measuring and the direct export become helpers as well, which leaves the entry with one visible decision, whether the result went past the zone. The entry's comment has to say where large results go and when a refusal remains, since a caller cannot infer that from the signature.

A test should pin down both sides of the boundary: 333333 and 333334 distinct terms with one-limb coefficients, compared word by word with the values that were sent. Another should use one long coefficient among short ones, including a negative one, to check the common width, the sign word and the padding on the direct path. Mode ZEL_COMPUTE_NOP probably serves well for this, as it returns the inputs with sorted terms. The INT32_MAX refusal needs several gigabytes of words, so I would check that one by reading the code.

@@ -4,6 +4,8 @@
 // the switch of GMP's memory functions.
 #include <gmp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,11 +29,57 @@
   return nullptr;
 }
 
+// A new host array of m rows of `width` coefficient words, in a block of the
+// host's own.
+HostValue new_word_array(HostKernel kv, uint32_t m, UI32 width) {
+  HostRTableSettings s;
+  RTableGetDefaults(kv, &s);
+  s.data_type = HOST_RT_INTEGER32;
+  s.order = HOST_RT_C_ORDER;
+  s.num_dimensions = 2;
+  s.foreign = 0;
+  const int32_t bounds[4] = {1, int32_t(m), 1, int32_t(width)};
+  return RTableCreate(kv, &s, nullptr, bounds);
+}
+
 // An export failure: the code on the standard error stream, then the error.
 [[noreturn]] void export_failed(HostKernel kv, int32_t code, int where, int32_t shown) {
   std::fprintf(stderr, "Export poly bug %d [%d]\n", code, where);
   std::fflush(stderr);
   zel::host_error(kv, "cannot export poly: code=%-1", ToMapleInteger(kv, shown));
+}
+
+// The code of Zel_int_export_poly_INT when the words do not fit its limit.
+constexpr int32_t kPastLimit = -2;
+
+// The words per coefficient that Zel_int_export_poly_INT stores for these m
+// coefficients: the sign word, then two words per limb of the longest
+// magnitude.
+uint64_t common_width(const mpz_srcptr* coeffs, uint32_t m) {
+  static_assert(sizeof(mp_limb_t) == 2 * sizeof(UI32), "a limb is two words");
+  size_t limbs = 0;
+  for (uint32_t i = 0; i < m; ++i) limbs = std::max(limbs, mpz_size(coeffs[i]));
+  return 1 + 2 * uint64_t(limbs);
+}
+
+// The common width of a result the export zone cannot hold.  Refused when
+// its words do not fit the engine's int32_t limit either.
+UI32 width_past_zone(HostKernel kv, uint32_t nvars, uint32_t m, UI32* exps, void* p) {
+  const mpz_srcptr* coeffs = Zel_int_export_poly_INT_gmp(nvars, m, exps, p);
+  if (coeffs == nullptr) export_failed(kv, -1, 7, -1);
+  const uint64_t width = common_width(coeffs, m);
+  if (m * width >= uint64_t(INT32_MAX)) export_failed(kv, kPastLimit, 7, kPastLimit);
+  return UI32(width);
+}
+
+// Writes the m * width coefficient words of p straight into `words`.
+void export_in_place(HostKernel kv, uint32_t nvars, uint32_t m, UI32* exps, void* p, UI32 width,
+                     UI32* words) {
+  // The engine refuses a word count equal to its limit: hence the + 1.
+  const int32_t limit = int32_t(uint64_t(m) * width + 1);
+  UI32 written = 0;
+  const int32_t code = Zel_int_export_poly_INT(nvars, m, exps, words, limit, p, &written);
+  if (code < 0) export_failed(kv, code, 7, code);
 }
 
 // When result k+1 exists, name := its term count.
@@ -117,6 +165,9 @@
 // receive_poly(k, nvars, m, E, name): the exponents of result k into E; its
 // coefficients returned as an m x B host array of words (B the common width).
 // The array is the host's own copy: it outlives the next export and reset.
+// The words pass through the export zone when they fit there; those of a
+// larger result are written into the array directly.  Code -2 is left for a
+// result of INT32_MAX words or more.
 ZEL_EXPORT HostValue zel_int_receive_poly(HostKernel kv, HostValue args) try {
   ZEL_BINDING_ENTRY_CLAIM(kv);
   zel::bind_host(kv);
@@ -133,21 +184,25 @@
                                 "rtable expected for parameter 1",
                                 "integer[4] rtable expected for parameter 1");
   if (!exists) export_failed(kv, -1, 7, -1);
+  void* p = module_table.base[k];
+  UI32* exps = reinterpret_cast<UI32*>(e);
   UI32 width = 0;
   const int32_t code =
-      Zel_int_export_poly_INT(nvars, m, reinterpret_cast<UI32*>(e), zel::Zel_int_zone,
-                              int32_t(zel::kExportZoneBytes / 4), module_table.base[k], &width);
-  if (code < 0) export_failed(kv, code, 7, code);
+      Zel_int_export_poly_INT(nvars, m, exps, zel::Zel_int_zone,
+                              int32_t(zel::kExportZoneBytes / 4), p, &width);
+  const bool past_zone = code == kPastLimit;
+  // A refusal comes before the host's name is assigned.
+  if (past_zone)
+    width = width_past_zone(kv, nvars, m, exps, p);
+  else if (code < 0)
+    export_failed(kv, code, 7, code);
   assign_next_count(kv, MapleArg(kv, args, 5), k);
-  HostRTableSettings s;
-  RTableGetDefaults(kv, &s);
-  s.data_type = HOST_RT_INTEGER32;
-  s.order = HOST_RT_C_ORDER;
-  s.num_dimensions = 2;
-  s.foreign = 0;
-  const int32_t bounds[4] = {1, int32_t(m), 1, int32_t(width)};
-  HostValue rt = RTableCreate(kv, &s, nullptr, bounds);
-  std::memcpy(RTableDataBlock(kv, rt), zel::Zel_int_zone, uint64_t(m) * width * sizeof(UI32));
+  HostValue rt = new_word_array(kv, m, width);
+  UI32* words = static_cast<UI32*>(RTableDataBlock(kv, rt));
+  if (past_zone)
+    export_in_place(kv, nvars, m, exps, p, width, words);
+  else
+    std::memcpy(words, zel::Zel_int_zone, uint64_t(m) * width * sizeof(UI32));
   return rt;
 } ZEL_BINDING_ENTRY_CATCH("zel_int_receive_poly")
 
